The session tests never call GetErrorMessage, so a wrong or missing error text goes unnoticed although callers depend on it to explain a result code. Please cover it before Initialise, while a library is loaded and after Logoff. The bridge's own codes 52 to 56 should give the bridge's texts in all three states, and API codes 4 and 99 should give the fallback text when no library is loaded.

RefusedLogonGivesItsCode ends with Logon returning 4 for the refused user. That number is all a caller receives, and the next step is to ask GetErrorMessage what it means. The session tests check the code and stop there. The session header makes two promises about GetErrorMessage: code 56 gives "Callback not registered" while any other code goes to the library's ErrorText, and the function works with no library loaded. Neither promise is pinned at session level.

The codes fall into two groups. Codes 52 to 55 come from the bridge's own table through BridgeCodeText, and 56 is answered by GetErrorMessage itself, so these five texts must not depend on whether a library is loaded. Every other code needs the library's vnGetErrorMessage. With nothing loaded, the documented answer is "Dynamic API Error - vnGetErrorMessage not Assigned". The risk is a change that sends a bridge code to the library, or that fails when no library is there. Code 52 matters most, because it is the code a caller gets precisely when no library is loaded.

I put the checks on the bridge codes in a helper, ExpectBridgeCodeTexts, because the same five expectations apply in three states. Its state argument appears in the failure message, so a failure names both the moment and the code. For 52 to 55 I compare with BridgeCodeText instead of copying the texts, since that function is their source; a null check comes first, so a code dropped from the table fails cleanly. Code 56 needs a literal, because BridgeCodeText is documented to give null for it.

The new test runs through the states in one session: before Initialise, after a successful Initialise, and after Logoff. The last state is worth checking separately from the first, because a stale function pointer could only show up once a library has been loaded and released. While the library is loaded I check only the bridge codes. The text for code 4 then belongs to the library, and the fake's wording still has to be checked, so I make no assumption about it. GetErrorMessage probably takes the shared lock through ErrorText, so the helper must not be called by a thread that already holds Share(), and its comment says so.

For example, suppose GetErrorMessage(56) lost its special case and gave the fallback text when no library is loaded. RefusedLogonGivesItsCode would still pass, because it compares only Logon's 4. The new test expects "Callback not registered" and fails with the state "before Initialise". Likewise, GetErrorMessage(4) must give the fallback text before Initialise and again after Logoff, and so must GetErrorMessage(99). Only test code changes, so no caller of the bridge notices anything.

@@ -52,6 +52,19 @@
 const std::vector<int> kRegistrationOrder = {1,  2,  8,  27, 26, 21, 22, 16, 19, 10, 5,  38,
                                              9,  4,  11, 12, 33, 32, 31, 36, 7,  3,  6,  13,
                                              25, 18, 14, 15, 28, 29, 23, 24, 30, 37};
+
+// The bridge's own codes give the bridge's own texts; state tells in a failure when they were
+// asked for. The caller holds no Share(), as for every session function.
+void ExpectBridgeCodeTexts(const char* state) {
+  for (const std::int32_t code :
+       {kLibraryNotLoaded, kFunctionNotFound, kLibraryAlreadyLoaded, kCannotLoadLibrary}) {
+    const char* text = BridgeCodeText(code);
+    ASSERT_NE(text, nullptr) << state << ", code " << code;
+    EXPECT_EQ(GetErrorMessage(code), text) << state << ", code " << code;
+  }
+  // BridgeCodeText has no text for this one; GetErrorMessage answers it itself.
+  EXPECT_EQ(GetErrorMessage(kCallbackNotRegistered), "Callback not registered") << state;
+}
 
 class SessionFlowTest : public ::testing::Test {
  protected:
@@ -213,5 +226,25 @@
   EXPECT_EQ(Logon("NOPE", "pw", "", false, false), 4);
 }
 
+TEST_F(SessionFlowTest, ErrorTextsComeWithAndWithoutALibrary) {
+  // With no library to ask, the API's codes give this text.
+  const std::string unassigned = "Dynamic API Error - vnGetErrorMessage not Assigned";
+  ExpectBridgeCodeTexts("before Initialise");
+  for (const std::int32_t code : {4, 99}) {
+    EXPECT_EQ(GetErrorMessage(code), unassigned) << code;
+  }
+
+  // A loaded library answers for its own codes only, not for the bridge's.
+  ASSERT_EQ(Initialise(Args(false)), 0);
+  ExpectBridgeCodeTexts("with the library loaded");
+
+  // Logoff unloads the library, so the first state is back.
+  EXPECT_EQ(Logoff(), 0);
+  ExpectBridgeCodeTexts("after Logoff");
+  for (const std::int32_t code : {4, 99}) {
+    EXPECT_EQ(GetErrorMessage(code), unassigned) << code;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::bridge
